The stored paper list and the printer's stored job settings are each read in two steps: ask for the size, then fetch the data. If another process stores something longer in between, the fetch fails and the printer looks as if it had no readable papers or no stored settings, although both are there.

A read that is overtaken this way should still deliver the data, without ever retrying endlessly. A paper list that has shrunk below one whole record by the time it is fetched should count as unreadable, just like one that was too short from the start.

Both reads follow the usual two-call pattern. ReadStoredPapers asks GetPrinterDataW for the size of "APUI_PAPERINFO" with a null buffer, allocates that many bytes and calls again. GetPrinterJobSettings does the same with GetPrinterW. Nothing ties the two calls together, so another process can store a longer value between them, and the second call then finds its buffer too small.

The present code treats that outcome like any other failure. In ReadStoredPapers every result except ERROR_SUCCESS returns the empty vector, and in GetPrinterJobSettings a false return from GetPrinterW returns 0. Yet the failing call has just reported the size it needed, in got and in needed respectively. The information for a correct second fetch is there and is thrown away.

The consequences go beyond a lost read. By the comment above ReadStoredPapers, validation refuses when the data could not be read, and CountStoredPapers turns that case into 0. The choice of the record for a rendering job uses a stored record only if GetPrinterJobSettings succeeds, so one unlucky moment probably makes a job run with other settings than the ones stored. Nothing in the result tells the caller that asking again would have worked.

I want the repetition in this code and not in the callers, because they only receive an empty vector or 0 and cannot tell an overtaken read from a missing value. I also prefer repetition to allocating some spare room after the size query. Spare room only helps up to a guessed amount, while the size reported by the failing call is exact at that moment.

Two small local helpers carry this, FetchPrinterData and FetchPrinterInfo. One shared helper would have to hide a real difference: GetPrinterDataW returns its error code and reports a short buffer as ERROR_MORE_DATA, while GetPrinterW returns a BOOL and leaves the code to GetLastError, where I expect ERROR_INSUFFICIENT_BUFFER, as is usual for this call. That last point deserves a check against the spooler implementation, because with another code the helper would simply give up as today. GetLastError is called directly after the failed call, so the value still belongs to it.

The repetition needs a limit. Each helper fetches at most four times, and it goes on only if the error says that the buffer was short and the reported size is larger than the one just tried. A store that reports ERROR_MORE_DATA without a larger size therefore fails at once instead of spinning. Any other error, such as a denied access, also ends the read at the first fetch, as it does now.

Take three stored records, 672 bytes, with a count of 3, and a fourth record arriving between the calls. Today the fetch with 672 bytes gets ERROR_MORE_DATA with got at 896, and the function returns no papers. With the helper the second fetch uses 896 bytes and succeeds, present becomes 4, and n is the smaller of 3 and 4, so the caller gets the three papers that the count promised. Likewise, printer information that grows from 1500 to 2000 bytes gives 0 today and is fetched with a 2000-byte buffer afterwards.

The opposite movement needs a decision too. If the list is 672 bytes when sized but only 100 when fetched, the call succeeds, present is 100 / 224 = 0, and the present code carries on with no papers, past the check that rejects a value below PAPER_INFO_SIZE. FetchPrinterData trims the vector to the bytes delivered, and the length check moves behind the fetch, so those 100 bytes are refused just as if the value had been that short at the size query. Consequently an empty result with ok set means a stated count of zero, and the comment about ok should say that data without a whole record is on the unreadable side. A shrink from 672 to 448 bytes still gives two papers.

Memory handling needs some care, because the vectors are now resized inside the helpers. Both calls therefore have to sit inside the existing try blocks, so that a failed allocation ends in the same std::bad_alloc handling as before. In GetPrinterJobSettings the vector keeps the size of the last fetch, which leaves the later bound on the record, computed from buffer.size(), correct. The caller's record is not touched by the fetch, so a failed read still leaves it alone.

A test can pin this down with a second thread that keeps switching "APUI_PAPERINFO" between three records and forty while the count stays at 3. With only two sizes in play, the second fetch already has the larger one, so every read should return three papers and report success. The same can be done for level 2 by switching between a short and a long record. A fixed value of 100 bytes with a nonzero count should still be reported as unreadable.

@@ -8,6 +8,50 @@
 #include <new>
 
 namespace jobsettings {
+
+namespace {
+
+// Another process may store something longer between the call that asks for the size and the call
+// that fetches the data. The fetch is then repeated with the size it reported, at most this often
+// in all, so that a value which keeps growing cannot hold up the caller.
+constexpr int kMaxFetches = 4;
+
+// Reads a printer data value whole; out then has the length of the value. May throw bad_alloc.
+bool FetchPrinterData(HANDLE hPrinter, const WCHAR *name, std::vector<BYTE> *out) {
+  DWORD type = 0, needed = 0;
+  // A call without a buffer only asks for the size, so ERROR_MORE_DATA is the expected answer here
+  // and not a failure.
+  DWORD rc = GetPrinterDataW(hPrinter, name, &type, nullptr, 0, &needed);
+  if (rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) return false;
+  for (int fetch = 0; fetch < kMaxFetches; ++fetch) {
+    const DWORD size = needed;
+    out->resize(size);
+    rc = GetPrinterDataW(hPrinter, name, &type, out->data(), size, &needed);
+    if (rc == ERROR_SUCCESS) {
+      if (needed < size) out->resize(needed);
+      return true;
+    }
+    if (rc != ERROR_MORE_DATA || needed <= size) return false;
+  }
+  return false;
+}
+
+// The same for the printer information of a level. May throw bad_alloc.
+bool FetchPrinterInfo(HANDLE hPrinter, DWORD level, std::vector<BYTE> *out) {
+  DWORD needed = 0;
+  // This call is meant to fail for lack of a buffer; its return value is ignored because needed
+  // carries the answer.
+  GetPrinterW(hPrinter, level, nullptr, 0, &needed);
+  for (int fetch = 0; needed != 0 && fetch < kMaxFetches; ++fetch) {
+    const DWORD size = needed;
+    out->resize(size);
+    if (GetPrinterW(hPrinter, level, out->data(), size, &needed)) return true;
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return false;
+  }
+  return false;
+}
+
+} // namespace
 
 // The extra size is compared first, because only a record with this driver's private part has a
 // signature to look at behind the public part.
@@ -39,8 +83,8 @@
 }
 
 // ok separates the two meanings of an empty result: true when the printer states a count of zero,
-// false when the data could not be read. Validation refuses in both cases, while CountStoredPapers
-// turns both into 0.
+// false when the data could not be read or holds no whole record. Validation refuses in both cases,
+// while CountStoredPapers turns both into 0.
 std::vector<PAPER_INFO> ReadStoredPapers(HANDLE hPrinter, bool *ok) {
   if (ok) *ok = false;
   std::vector<PAPER_INFO> papers;
@@ -54,19 +98,12 @@
   }
   // The binary may hold more records than the count; only the first count
   // are the stored papers. It is read whole, so a longer value is no error.
-  needed = 0;
-  // A call without a buffer only asks for the size, so ERROR_MORE_DATA is the expected answer here
-  // and not a failure.
-  DWORD rc = GetPrinterDataW(hPrinter, u"APUI_PAPERINFO", &type, nullptr, 0, &needed);
-  if ((rc != ERROR_MORE_DATA && rc != ERROR_SUCCESS) || needed < PAPER_INFO_SIZE) return papers;
   try {
-    std::vector<BYTE> raw(needed);
-    DWORD got = 0;
-    if (GetPrinterDataW(hPrinter, u"APUI_PAPERINFO", &type, raw.data(), needed, &got) != ERROR_SUCCESS)
-      return papers;
+    std::vector<BYTE> raw;
+    if (!FetchPrinterData(hPrinter, u"APUI_PAPERINFO", &raw) || raw.size() < PAPER_INFO_SIZE) return papers;
     // The division drops an incomplete record at the end, and the smaller of count and present
     // wins: a count of 5 with three records stored gives three papers.
-    size_t present = (got < needed ? got : needed) / PAPER_INFO_SIZE;
+    size_t present = raw.size() / PAPER_INFO_SIZE;
     size_t n = count < present ? count : present;
     papers.resize(n);
     std::memcpy(papers.data(), raw.data(), n * PAPER_INFO_SIZE);
@@ -102,14 +139,9 @@
   // bytes copied.
   if (size) *size = JOB_SETTINGS_SIZE;
   if (!record || (level != 2 && level != 9)) return 0;
-  DWORD needed = 0;
-  // This call is meant to fail for lack of a buffer; its return value is ignored because needed
-  // carries the answer.
-  GetPrinterW(hPrinter, level, nullptr, 0, &needed);
-  if (needed == 0) return 0;
   try {
-    std::vector<BYTE> buffer(needed);
-    if (!GetPrinterW(hPrinter, level, buffer.data(), needed, &needed)) return 0;
+    std::vector<BYTE> buffer;
+    if (!FetchPrinterInfo(hPrinter, level, &buffer)) return 0;
     const DEVMODEW *dm = level == 2 ? reinterpret_cast<const PRINTER_INFO_2W *>(buffer.data())->pDevMode
                                     : reinterpret_cast<const PRINTER_INFO_9W *>(buffer.data())->pDevMode;
     // The printer information can exist without a job settings record, which counts as nothing
